When an export record is refused because of a value in it, the reason names the member but not what the record holds there. A scale step of 7, an upper-case hash, an unknown core or output format, or a record of another kind all have to be looked up in the JSON by hand. For a whole number, the reason does not even tell a missing member from a bad one. These reasons should also say what was found and, for whole numbers, the allowed range. They must stay short and on one line, and the same records must be accepted as today.

The readers for record members put the path into their reason, but for a refused value they stop there. `readInt` has one text for a null member, a value that is not an integer and a value outside `low` to `high`: "is missing, not a whole number or out of range". The person replaying an export learns which member is wrong, but not which of the three cases applies, nor what the limits are. `readHash` says only that the text is not 64 lowercase hex digits, and the checks on the record kind, `view.core` and `output.format` also leave out the offending text.

All of these places can reach the value at the moment they refuse it. `readInt` already has `at`, and the other places can fetch the member again through `member`, which returns a pointer into `root`. What is missing is a single way to turn that pointer into a short piece of text. I therefore add a helper, `foundText`, and append its result in parentheses to the existing sentences. The present wording stays as the start of each reason, so anyone who knows these messages still recognises them.

I consider splitting the `readInt` condition into separate branches with a text for each case. That would triple the reason code for one reader and do nothing for the hash, core and format checks. Appending the found value separates the cases just as well: "found nothing" means a missing member, "found 2.5" means not a whole number, and "found 7, allowed 0 to 3" means out of range. `readString` and `readBool` refuse only a missing member or a wrong type, never a particular value, so their texts can stay as they are.

Take a record whose `view.scaleStep` is 7, read with `low` 0 and `high` 3. The present reason is `"view.scaleStep" is missing, not a whole number or out of range`. The new one is the same sentence followed by `(found 7, allowed 0 to 3)`, and if the member is absent the parentheses hold `found nothing, allowed 0 to 3`. For a record whose `view.core` is `avx2`, the present reason is `"view.core" is neither plain nor simd`, and the new one ends with `(found "avx2")`.

The header promises a one-line reason and treats the record as untrusted input, so the value cannot be pasted in raw. A text may contain line breaks, control characters or several thousand characters. `dump` with `ensure_ascii` set writes line breaks and other control characters as escapes, and turns everything outside ASCII into `\u` sequences. The result stays on one line, and cutting it cannot split a UTF-8 character. I pass the `replace` error handler so that building a reason does not throw on odd bytes.

The length limit is 80 characters, followed by three dots when something is cut off. A hash is 64 digits, or 66 characters with its quotes, so a hash of the right length but in upper case is shown whole, and the cause is then obvious. Objects and arrays are not dumped at all, because their contents would say little and could be large. They appear as `found an object` or `found an array`, taken from the library's `type_name`.

The conditions themselves do not change, so every record passes or fails as it does now, and `out` is filled at the same points as before. What callers notice is the longer text. The replay command reads records through `readExportRecord` and gets its reason from there, so it probably passes the text on to the user. An existing test that compares one of these reasons in full, instead of looking for a part of it, would need to be checked.

A test should pin down the out-of-range number with its limits, the missing number with `found nothing`, and an unknown core or format quoted in the reason. Two further cases protect the one-line promise: a format text containing a line break, whose reason must contain no raw line break, and a very long text, whose reason must end in three dots and the closing parenthesis. An upper-case hash should appear uncut.

@@ -56,6 +56,28 @@
     return "\"" + out + "\"";
 }
 
+// Longest value quoted in a reason text; a hash with its quotes fits.
+constexpr size_t kMaxFoundChars = 80;
+
+// What the record holds where a value was refused, for the end of a reason text: found 7, or
+// found nothing for a null member. The value is untrusted: the dump escapes control and
+// non-ASCII characters, so the reason stays on one line and the cut splits no UTF-8 character.
+std::string foundText(const json* at) {
+    if (at == nullptr) {
+        return "found nothing";
+    }
+    // An object or an array can be large, so only its type is named.
+    if (at->is_structured()) {
+        return std::string("found an ") + at->type_name();
+    }
+    std::string value = at->dump(-1, ' ', true, json::error_handler_t::replace);
+    if (value.size() > kMaxFoundChars) {
+        value.resize(kMaxFoundChars);
+        value += "...";
+    }
+    return "found " + value;
+}
+
 bool readString(const json& root, std::initializer_list<const char*> names, std::string& out,
                 std::string& reason) {
     const json* at = member(root, names);
@@ -73,7 +95,9 @@
     if (at == nullptr || !at->is_number_integer() ||
         (at->is_number_unsigned() && at->get<uint64_t>() > static_cast<uint64_t>(high)) ||
         at->get<int64_t>() < low || at->get<int64_t>() > high) {
-        reason = pathText(names) + " is missing, not a whole number or out of range";
+        reason = pathText(names) + " is missing, not a whole number or out of range (" +
+                 foundText(at) + ", allowed " + std::to_string(low) + " to " +
+                 std::to_string(high) + ")";
         return false;
     }
     out = at->get<int64_t>();
@@ -99,7 +123,8 @@
         return false;
     }
     if (!isSha256Text(out)) {
-        reason = pathText(names) + " is not 64 lowercase hex digits";
+        reason = pathText(names) + " is not 64 lowercase hex digits (" +
+                 foundText(member(root, names)) + ")";
         return false;
     }
     return true;
@@ -208,7 +233,7 @@
         return false;
     }
     if (kind != "export") {
-        reason = "the record is not an export record";
+        reason = "the record is not an export record (" + foundText(member(root, {"record"})) + ")";
         return false;
     }
     int64_t position = 0;
@@ -227,11 +252,13 @@
         return false;
     }
     if (out.core != "plain" && out.core != "simd") {
-        reason = "\"view.core\" is neither plain nor simd";
+        reason = "\"view.core\" is neither plain nor simd (" +
+                 foundText(member(root, {"view", "core"})) + ")";
         return false;
     }
     if (out.format != "bmp" && out.format != "jpg") {
-        reason = "\"output.format\" is neither bmp nor jpg";
+        reason = "\"output.format\" is neither bmp nor jpg (" +
+                 foundText(member(root, {"output", "format"})) + ")";
         return false;
     }
     const json* history = member(root, {"history"});
